A language file that lacks a text, such as a user's own incomplete translation, spoils the windows. The control meant to show that text goes blank. If the missing text comes right after a section's last one, the control can even show the section's closing marker, such as "[CONFIG2]". The main, configuration, calibration, assistant and help window captions, and the first suggestion, should show the program's own French text instead. The main window's four later texts (`zoomFit`, `orientation`, `mnu_restore`, `AutoCalcul`) should keep the caption they already have. Complete language files must give the same captions as today.

The caption builders copy slots of the language table straight into the list that goes on the window. `configCaptions` takes `c[1]` for the title and `c.at(4 + k)` for the four `cmd` buttons, and `wizardCaptions` does the same with `w`. Neither asks whether the slot holds a text. An empty slot therefore becomes an empty caption, and a button that had a readable label loses it.

The language table's documentation describes a second way to go wrong. The marker that closes a section takes the slot after the section's last text. If the table keeps that marker, as the description suggests, a section that ends early leaves a string like "[CONFIG2]" in a slot that a control reads. That string is not empty, so a plain emptiness test would let it through. I have not confirmed how the parser stores it, but guarding against it costs one comparison.

Take a configuration section with five texts. `cmd1` reads `c[5]`, the last real text, and is fine. `cmd2` reads `c[6]`, where the marker sits, so today it would be labelled "[CONFIG2]". `cmd3` and `cmd4` read `c[7]` and `c[8]`, which are empty, so both go blank. With the new lookup, `cmd1` keeps the file's text and the other three take slots 6, 7 and 8 of the built-in French configuration texts.

The assistant shows the simpler case. If `w[19]` is empty, `step3` receives an empty string today. Afterwards it receives slot 19 of the built-in French wizard section. A `w[18]` that is present is still used for both `step1` and `step2`, exactly as now.

The program already has a policy for missing texts. Later messages, later suggestions and keyed texts fall back to the French file built into the program, and `builtinLanguage()` exposes that whole table. Using it for captions extends a rule that users of old translations already meet. A window partly in French is not ideal, but a French button is far more usable than an unlabelled one.

The obvious alternative is to skip empty texts in `applyCaptions`, so that each control keeps what it shows. That depends on every window giving every control a sensible caption when it is built, which would have to be checked window by window. It would also miss the marker, because each pair that `applyCaptions` walks through holds only a control name and a text and does not say which section the text came from. The builders do know the section, so the decision belongs there.

I put the rule in a small class template, `SectionTexts`, which is constructed from the table, a pointer to one of its array members and the section's closing marker. The pointer to member lets the same code read the same slot in the user's table and in the built-in one. It also means that `builtinLanguage()` is called only when a text is actually missing. The array size is deduced, so the sections of 21, 26, 41 and 201 slots need no separate code.

Its subscript operator returns the file's text, or the French one when the file has none. Because indexing syntax stays the same, the long tables of pairs in the builders need no rewriting, and only the declarations of `f`, `c` and `w` and the few reads that call `at` change. The lookup uses `std::array::at`, so an index past the array still throws `std::out_of_range`. `addArray` now takes a `SectionTexts`, and the comment about that bound moves to where the access happens.

The four later captions in `formCaptions` need different treatment. A file without them adds no pair, and the control keeps its current caption. I leave that behaviour alone, since the comment there states it as intended. They do need the marker check, though: if the section stops at line 81, slot 82 may hold "[WIZARD]", and the present emptiness test would put that on `zoomFit`. Calling `fileText`, which returns an empty string for both an empty slot and the marker, covers that without bringing in the French text.

Two reads sit outside the builders. The "aide" key takes `lang.form[13]` directly for the help window's title, so it goes through the same form lookup, which I wrap in `formTexts` to keep the marker in one place. In `ApplyLang`, the `sugestion` control receives `lang.suggestion(0)`, and the table's own fallback for suggestions starts only at 15. Suggestion 0 can therefore be empty today, so it gets the same lookup with "[END]" as its marker.

The rest of `ApplyLang` can stay as it is. `CheckDecideur` copies the caption that `Frm_6` has just received, so if `f[25]` is missing, both show the French text. That also keeps the existing requirement that the copy comes after `applyCaptions`. `mnu_refine` uses `lang.message`, whose documented fallback already covers the later message numbers.

One ambiguity remains: a translator may have left a line blank on purpose. The table cannot distinguish that from a missing text, and the program already reads an empty later caption as absent. If the built-in French line is blank as well, the result is still an empty string. If the French file were itself too short at that slot, its marker would be filtered by the same comparison, so the caption would be empty rather than a bracketed word.

Callers keep the same functions and signatures. The configuration, calibration and assistant windows call `applyCaptions`, and the main and help windows call `ApplyLang`, so they all gain the fallback without changing. For a table with every text filled in, each lookup returns the file's own string, and the order and number of pairs are unchanged. For an incomplete one, the fixed captions still produce one pair each. The number of pairs differs only when a marker sits in one of the four later slots.

Tests should compare against `builtinLanguage()` rather than repeat French strings. One should empty `wizard[19]` and expect `step3` to carry the built-in text while its neighbours keep the file's. Another should put "[CONFIG2]" in `config[6]`, leave the next two slots empty and check all four `cmd` captions. A third should put "[WIZARD]" in `form[82]` and expect no pair for `zoomFit`. The help title and suggestion 0 each deserve a case with an empty slot, and a fully numbered table should still give exactly its own texts.

@@ -3,6 +3,9 @@
  * table's arrays, then writes them onto a window. languageCaptions builds the list and
  * applyCaptions writes it. ApplyLang adds the main window's extra steps, and for "Form" these need
  * the captions to be in place first.
+ *
+ * A text the language file lacks is replaced by the built-in French one, so an incomplete
+ * translation leaves no control blank.
  */
 #include "app/ui/apply_lang.h"
 
@@ -15,20 +18,59 @@
 
 namespace {
 
+// One section of the language file, with the same section of the built-in French file behind it.
+template <std::size_t N>
+class SectionTexts {
+public:
+    // `marker` is the line that closes the section in the file.
+    SectionTexts(const LanguageTable& lang, std::array<QString, N> LanguageTable::*section,
+                 const QString& marker)
+        : lang_(lang), section_(section), marker_(marker) {}
+
+    // The file's own text in slot `line`, empty when the file has none.
+    QString fileText(int line) const { return slotText(lang_, line); }
+
+    // The file's text in slot `line`, or the built-in French one when the file has none.
+    QString operator[](int line) const
+    {
+        const QString own = fileText(line);
+        return own.isEmpty() ? slotText(builtinLanguage(), line) : own;
+    }
+
+private:
+    // The closing marker takes the slot after the section's last text, so in a short section it
+    // can sit where a caption is expected. It is never a text to show.
+    // Uses std::array::at, so a line past N throws std::out_of_range instead of reading past the
+    // array.
+    QString slotText(const LanguageTable& table, int line) const
+    {
+        const QString& text = (table.*section_).at(std::size_t(line));
+        return text == marker_ ? QString() : text;
+    }
+
+    const LanguageTable& lang_;
+    std::array<QString, N> LanguageTable::*section_;
+    QString marker_;
+};
+
+// The [FORM] texts, which serve both the main window and the help window's title.
+auto formTexts(const LanguageTable& lang)
+{
+    return SectionTexts(lang, &LanguageTable::form, QStringLiteral("[WIZARD]"));
+}
+
 // Appends `name_0` .. `name_<count-1>` receiving texts[first] onwards.
 template <std::size_t N>
 void addArray(QList<CaptionAssignment>& out, const QString& name, int count,
-              const std::array<QString, N>& texts, int first)
+              const SectionTexts<N>& texts, int first)
 {
-    // Uses std::array::at, so a first + count past N throws std::out_of_range instead of reading
-    // past the array.
     for (int k = 0; k < count; ++k)
-        out.append({name + u'_' + QString::number(k), texts.at(std::size_t(first + k))});
+        out.append({name + u'_' + QString::number(k), texts[first + k]});
 }
 
 QList<CaptionAssignment> formCaptions(const LanguageTable& lang)
 {
-    const auto& f = lang.form;
+    const auto f = formTexts(lang);
     QList<CaptionAssignment> out = {
         {QString(), f[1]},
         {QStringLiteral("mnu_fichier"), f[2]},
@@ -60,27 +102,27 @@
     // keeps the built-in captions.
     const std::pair<const char*, int> later[] = {
         {"zoomFit", 82}, {"orientation", 83}, {"mnu_restore", 84}, {"AutoCalcul", 85}};
-    // An empty text adds no pair at all, so the control keeps the caption it already shows.
+    // A text missing here adds no pair at all, so the control keeps the caption it already shows.
     for (const auto& [control, line] : later)
-        if (!f.at(std::size_t(line)).isEmpty())
-            out.append({QString::fromLatin1(control), f.at(std::size_t(line))});
+        if (const QString own = f.fileText(line); !own.isEmpty())
+            out.append({QString::fromLatin1(control), own});
     return out;
 }
 
 QList<CaptionAssignment> configCaptions(const LanguageTable& lang)
 {
-    const auto& c = lang.config;
+    const SectionTexts c(lang, &LanguageTable::config, QStringLiteral("[CONFIG2]"));
     QList<CaptionAssignment> out = {{QString(), c[1]}};
     // lbl_0 to lbl_2 receive c[2] to c[4], then cmd1 to cmd4 receive c[5] to c[8].
     addArray(out, QStringLiteral("lbl"), 3, c, 2);
     for (int k = 1; k <= 4; ++k)
-        out.append({QStringLiteral("cmd") + QString::number(k), c.at(std::size_t(4 + k))});
+        out.append({QStringLiteral("cmd") + QString::number(k), c[4 + k]});
     return out;
 }
 
 QList<CaptionAssignment> config2Captions(const LanguageTable& lang)
 {
-    const auto& c = lang.config2;
+    const SectionTexts c(lang, &LanguageTable::config2, QStringLiteral("[FORM]"));
     QList<CaptionAssignment> out = {{QString(), c[1]}};
     // lbl_0 to lbl_5 receive c[2] to c[7], and cmd1 receives c[8].
     addArray(out, QStringLiteral("lbl"), 6, c, 2);
@@ -90,7 +132,7 @@
 
 QList<CaptionAssignment> wizardCaptions(const LanguageTable& lang)
 {
-    const auto& w = lang.wizard;
+    const SectionTexts w(lang, &LanguageTable::wizard, QStringLiteral("[SUGESTIONS]"));
     QList<CaptionAssignment> out = {{QString(), w[1]}};
     // lbl_0 to lbl_15 receive w[2] to w[17].
     addArray(out, QStringLiteral("lbl"), 16, w, 2);
@@ -114,7 +156,7 @@
     if (key == u"Wizard")
         return wizardCaptions(lang);
     if (key == u"aide")
-        return {{QString(), lang.form[13]}};
+        return {{QString(), formTexts(lang)[13]}};
     return {};
 }
 
@@ -135,7 +177,10 @@
     // would copy the previous language's text.
     setControlCaption(window, QStringLiteral("CheckDecideur"),
                       controlCaption(window, QStringLiteral("Frm_6")));
-    setControlCaption(window, QStringLiteral("sugestion"), lang.suggestion(0));
+    // LanguageTable::suggestion falls back to the French text only from kFirstLaterSuggestion on,
+    // so suggestion 0 is looked up like the captions.
+    const SectionTexts suggestions(lang, &LanguageTable::suggestions, QStringLiteral("[END]"));
+    setControlCaption(window, QStringLiteral("sugestion"), suggestions[0]);
     setControlCaption(window, QStringLiteral("mnu_refine"), lang.message(msg::kRefineOption));
 }
 
